Saving the settings reads config.json, merges the given fields and replaces the file, but nothing keeps two saves apart. When two threads or two running copies of the program save at once, one can silently undo the other's field. A cleanup of leftover temporary files can also delete the one that a running save is about to rename. Saves should take turns, also between processes wherever the file system allows it. A save that cannot get its turn within about two seconds should fail with a clear error and leave the file alone. The start-up cleanup should skip its work while a save is running.

I start with what save_config does now. It notes the time in started, creates the directory, reads config.json into stored, lays the given fields over stored, and writes the whole result back. The write itself is atomic, but the sequence from the read to the write is not protected by anything. The result of a save therefore depends on the file staying unchanged between its read_file call and its write_file_atomic call.

A concrete case shows the loss. The file holds apiKey "key-one", baseUrl "url-one" and model "model-one". Save A gives only base_url "url-two", and save B gives only model "model-two". If both read before either writes, A writes "url-two" with "model-one", and then B writes "url-one" with "model-two". Both calls return success, yet the base URL is back at its old value. If saves take turns, B reads what A has written, and the file ends with "url-two" and "model-two".

The second problem is the cleanup. At the end of a save, core::remove_stale_temp_files deletes temporary files beside config.json that were last changed before started. That cutoff protects the save's own work, but not the work of a save that began a little earlier and is still flushing. The start-up function is more exposed, because its cutoff is simply the current time.

Suppose another process finishes writing its temporary file at 100 ms and has not renamed it yet. A start-up cleanup with its cutoff at 150 ms sees a file that is older than the cutoff and deletes it. The rename then has nothing to move, so that save most likely fails with "Failed to write config: " and a system error, although nothing was wrong with it. Moving the cutoff further back would only make this rarer. The cleanup has to know whether a save is running.

How likely is this in practice? The header says that the callers are synchronous settings commands on the main thread, so two saves in one process are rare today. It also promises that every function is safe on any thread, and a lost field does not fit that promise. Two copies of the program that share one home directory are the more realistic case, and a mutex alone does nothing for them. I therefore want both kinds of exclusion.

For processes I choose flock on the configuration directory itself. A separate lock file would leave one more file in the user's directory. Locking config.json does not work either, because each save replaces that file by a rename, so a waiting process would end up holding a lock on an inode that no longer has the name. The directory keeps its identity across saves. The kernel also drops the lock when the holder dies, so a save that is killed midway cannot block later ones.

Separate open calls give separate flock owners, so flock would also keep threads of one process apart. I still put a std::timed_mutex in front of it, because some file systems refuse flock on a directory that is opened read-only, or do not support it at all. Saving works there today and must keep working. When open fails, or flock fails for a reason other than contention, the save goes on under the mutex alone. Between processes on such a file system the race stays as it is now, and a comment on the class should say so.

Waiting needs a bound. A plain blocking flock could freeze the main thread, and with it the page, for as long as another process is stopped while it holds the lock. I poll with LOCK_NB every 10 ms up to a deadline of 2000 ms, and the mutex shares that deadline, so the two waits do not add up. After the deadline, save_config returns "Failed to save config: another save is still running". Going ahead without the lock at that point would bring back the lost update, and returning success would be false. An error before anything is read or written leaves the file as it was.

The lock is a small class, SaveLock, which releases in its destructor, because save_config has several early returns: the read failure, the serialization failure and the write failure. Its held() tells a timeout from a lock that was granted. The destructor closes the descriptor in its body, and the unique_lock member unlocks the mutex after that, so the next thread in this process does not find the directory still locked by the previous one. O_CLOEXEC keeps the descriptor, and so the lock, from passing to a program that is started meanwhile.

The order inside save_config matters. The directory has to exist before it can be locked, so create_private_dir stays first and its error text is unaffected. The lock comes next, before read_file, since the read is where the race begins. I also move started to just after the lock. It is still taken before this save writes anything, and temporary files of a save that died while this one waited now fall before the cutoff. The final cleanup runs while the lock is still held, so it cannot meet the unfinished file of another save that holds this lock.

The start-up cleanup takes the same lock with a wait of zero. If a save is running, it returns at once, because start-up should not be delayed for housekeeping, and a successful save performs this cleanup itself at its end. If the directory does not exist yet, open fails, the lock counts as held under the mutex, and the core function gets the same path as before.

Readers take no lock. The core helper promises that a reader never sees a half-written file, because the temporary file is renamed over the real one. A read during a save therefore gets either the old text or the new text, and both are complete. Making load_config or is_configured wait would add a delay, and possibly a new failure, for no gain. I write this beside read_file, so that nobody later adds the lock there for symmetry.

What stays out of reach is an editor that writes config.json by hand, because flock is advisory and such a program does not ask for it. That is acceptable, since the problem here is between saves of this program. The merge rules also stay as they are: a masked key still means "unchanged", and an unparsable file is still rewritten.

A test can pin this down without relying on lucky timing, because a second open of the directory in the test process conflicts with the one in SaveLock. The test holds flock on the directory, starts a save of model in a thread, rewrites config.json with a new baseUrl, releases the lock, and then expects both values in the file. A second test keeps the lock held and expects the new error text and unchanged contents. A third puts an old temporary file beside config.json, and expects the start-up cleanup to leave it while the lock is held and to remove it afterwards.

@@ -3,19 +3,24 @@
  * and the key check share two helpers: read_file sorts the outcome into text, missing file or
  * failure, and parse turns the text into a record. Only load_config masks the key; the other two
  * need the stored one and so call the helpers directly. A save reads the file first, lays the
- * given fields over it and then replaces the whole file.
+ * given fields over it and then replaces the whole file. It holds a SaveLock from the read to the
+ * end, so that of two saves at once the later one merges into what the earlier one wrote.
  */
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -42,7 +47,9 @@
 
 enum class ReadOutcome { ok, missing, io_error };
 
-// Reads the whole file; distinguishes "not there" from a real read failure.
+// Reads the whole file; distinguishes "not there" from a real read failure. Needs no SaveLock for
+// reading alone: a save renames a finished file into place, so the text is the old or the new one,
+// never a mixture.
 ReadOutcome read_file(const std::filesystem::path& path, std::string& out, std::string& error) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -62,6 +69,56 @@
 }
 
 Result<AppConfig> parse(const std::string& text) { return core::read_json_text<AppConfig>(text); }
+
+// How long a save waits for its turn. A save takes moments, so a lock held for longer than this
+// belongs to a process that is stuck, and the page should hear of it instead of freezing.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+std::timed_mutex& save_mutex() {
+  static std::timed_mutex mutex;
+  return mutex;
+}
+
+// The turn of one save: a mutex keeps the threads of this process apart, and flock on the
+// configuration directory keeps processes apart. The directory is locked rather than config.json,
+// because each save puts a new file under that name. The kernel drops the lock of a process that
+// dies, so a killed save never blocks the next one.
+//
+// Where the directory cannot be opened or its file system knows no such lock, the mutex alone has
+// to do: saving must still work there.
+class SaveLock {
+ public:
+  // Waits at most `wait` for the turn; zero tries once.
+  SaveLock(const std::filesystem::path& dir, std::chrono::milliseconds wait)
+      : threads_(save_mutex(), std::defer_lock) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!threads_.try_lock_until(deadline)) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    held_ = true;
+  }
+  // Closing the directory releases its lock; the mutex follows with its member.
+  ~SaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // False when another save still had the turn at the end of the wait.
+  bool held() const { return held_; }
+
+ private:
+  std::unique_lock<std::timed_mutex> threads_;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -89,14 +146,19 @@
 }
 
 Status save_config(const AppConfig& given) {
-  // Taken before this save writes anything, so the cutoff for the cleanup at the end does not come
-  // after its own work.
-  const auto started = std::filesystem::file_time_type::clock::now();
   auto dir = get_config_dir();
   if (!dir) return fail(dir.error());
+  // Comes before the lock, which needs the directory to exist.
   if (auto s = core::create_private_dir(*dir); !s) {
     return fail("Failed to create config directory: " + s.error());
   }
+  // Held until this function returns: a save that read the file before another one replaced it
+  // would write the other's fields back to their old values.
+  const SaveLock lock(*dir, kSaveWait);
+  if (!lock.held()) return fail("Failed to save config: another save is still running");
+  // Taken before this save writes anything, so the cutoff for the cleanup at the end does not come
+  // after its own work, but after the wait, so that it covers a save that died meanwhile.
+  const auto started = std::filesystem::file_time_type::clock::now();
   const auto path = *dir / "config.json";
   AppConfig stored;
   std::string text, error;
@@ -130,7 +192,8 @@
   if (auto s = core::write_file_atomic(path, out, 0600); !s) {
     return fail("Failed to write config: " + s.error());
   }
-  // Saves that were killed mid-write leave their temporary files behind.
+  // Saves that were killed mid-write leave their temporary files behind. The lock is still held, so
+  // no other save that shares it has an unfinished file here.
   core::remove_stale_temp_files(path, started);
   return {};
 }
@@ -138,6 +201,10 @@
 void remove_stale_temp_files() {
   auto dir = get_config_dir();
   if (!dir) return;
+  // A save that is running now, perhaps in another process, still needs its temporary file. It
+  // cleans up at its own end, so start-up does not wait for it.
+  const SaveLock lock(*dir, std::chrono::milliseconds(0));
+  if (!lock.held()) return;
   core::remove_stale_temp_files(*dir / "config.json", std::filesystem::file_time_type::clock::now());
 }
 
